The download worker tests only ever let the course server hand out format 0 files, and they always ask for the full-quality file. The worker also has to handle the other formats the program knows, whose headers need not have the same length, and the low-complexity file of an item. A mistake in either could pass unnoticed. Please cover fetching from empty, stopping and resuming, and leaving a complete file alone in every known format, and check the first unknown format too. Also cover low-complexity downloads, including beside a partly fetched full file and through a retry and a host switch.

The test fixture can only describe one kind of download. `Name()` calls `MediaFile::FileName(mid, false)`, `Serve` builds its answer with `RemoteFile(0, mediaSize)`, and `Start` passes `false` as the last argument of `SDownloader::Address`. A test that goes through these helpers therefore gets a format 0 file under the full-quality name, whatever else it sets up.

The worker's own interface is wider than that. `SDownloader::Address` takes a `low` flag, and `MediaFile::FileName` puts an `L` before the extension when that flag is set. `MediaFile::CurrentVersion` is 3, and `HeaderLength` takes a format version and returns -1 only for one the program does not know. So there are four known formats and two names per item, and the fixture reaches one combination of them.

The format matters because the expected full size is the header length plus the media size. The worker has to learn the format of a fresh download from the first byte that arrives, since an empty file says nothing about it. If it kept the header length it assumed before the answer, a file in a format with a shorter header would look incomplete at its true end. The worker would then probably ask for more bytes or end with a fraction below 1. With format 0 answers, that mistake can stay hidden.

The low-complexity flag matters for a different reason. The low file sits beside the full one in the same folder, with its own name and its own size. The address is also used again for a retry and after a host switch, so the name has to survive each of those steps. With `false` fixed in `Start`, no test that uses that helper can notice a low name being dropped.

I widen the helpers with defaulted parameters instead of writing a second set for the new cases. `Name` and `LocalPath` take `low`, `Serve` takes a format and `low`, and `Start` takes `low` after the path. The defaults are format 0 and `false`, so an existing call such as `Serve(MediaSize)` or `Start(mediaSize, path)` means exactly what it means today.

For the formats I prefer data rows to a loop inside one test body. A loop would share one server, one worker and one folder between the formats, so the log and the local file would need cleaning by hand, and a failure would not say which format broke. With rows, Qt Test runs `init` and `cleanup` around each one and names the row in the failure. A small shared function fills the rows from 0 to `MediaFile::CurrentVersion`, so a later format joins these tests when that constant grows.

The first new test starts from an empty local file and lets the server answer in each format. It expects one request, `Query(0, 0, 0)`, because at that moment the worker cannot know what is coming. It then expects a last fraction of 1 and a local file equal to the remote one. The request count does real work here: a wrong full size for one format would probably show up as a second request or as a missing end.

`aCompleteFileIsNotTouched` now builds its local file with `RemoteFile(1, MediaSize)`, so only format 1 is recognised as complete under test. With the rows it builds one in each known format. Its checks stay as they are: a single report with fraction 1 and status 0. A format with the wrong header length would either be taken for incomplete or be accepted too early.

`aStoppedTransferResumesFromThePresentSize` is the best place to pin the format in the query, because the second transfer has to read it back from the file on disk. Take a format 3 answer that stalls after 3000 bytes. Under the present lines this case cannot be set up: the server sends format 0 and the second request is compared with `Query(0, 0, 3000)`. With the rows, the format 3 run expects `Query(0, 3, 3000)`, while the format 0 run still expects `Query(0, 0, 3000)`. The fraction reported at the stop is compared with `3000.0 / remote.size()`, so it also checks the full size for each format.

The other side of that boundary deserves the same care. `aFileOfANewerFormatIsLeftAlone` writes 7 into the first byte, which is well past the last known format. An off-by-one in the check for unknown formats would accept 4 and still refuse 7. I keep 7 and add `MediaFile::CurrentVersion + 1`, which is 4 today, with the same expectation that the file is left alone and reported as `CannotOpen`.

For the low file, the first test puts 700 bytes of the full file on disk before it asks for the low one. The low download has to start with `Query(0, 0, 0)`. If the worker looked at the full file by mistake, the offset would be 700 instead. Afterwards the 700 bytes must be unchanged, and a second transfer with the same worker has to continue the full file with `Query(0, 0, 700)`. That shows the two files are kept apart in both directions.

That test needs some care with waiting. The final report of the first transfer may still be queued when the second one starts, so clearing `reports` and waiting for `Ended()` again could be satisfied by the old transfer. For the second transfer I wait until the worker is no longer busy and then until the local file equals the remote one. `SDownloader::Start` marks the worker busy on the calling thread, so the wait cannot finish before the transfer begins.

The second low test follows one file through the steps where the address is formed again. The server closes the first answer cleanly after 3000 bytes, refuses the secure retry with a 302, and then serves the rest. I expect `Query(0, 0, 0)`, then `Query(1, 0, 3000)` over https, then `Query(0, 0, 3000)` over http at `CdnHost(2)`, with the low name as the last part of the path in all three. `SetBackOffStep(1)` keeps the wait short without changing how many steps it has. I serve this file in format 0, so that the test is about the name and nothing else.

I leave one related case out on purpose: a remote copy longer than the item in the later formats. What happens there depends on whether the worker takes the format before or after it limits the first block, and that still has to be checked in the worker. The rest rests on behaviour that its interface describes, so no production code needs to change.

@@ -39,8 +39,9 @@
     const QByteArray cid = QByteArray(12, '\x6b');
     const QByteArray mid = QByteArray(11, '\x7c') + '\x01';
 
-    QString Name() const { return MediaFile::FileName(mid, false); }
-    QString LocalPath() const { return QDir(folder->path()).filePath(Name()); }
+    // low: the item's low-complexity file, which has a name of its own.
+    QString Name(bool low = false) const { return MediaFile::FileName(mid, low); }
+    QString LocalPath(bool low = false) const { return QDir(folder->path()).filePath(Name(low)); }
 
     // A remote file: its format version, a header of that version's length
     // and mediaSize bytes of media data.
@@ -53,10 +54,18 @@
         return bytes;
     }
 
-    QByteArray Serve(qint64 mediaSize)
-    {
-        const QByteArray remote = RemoteFile(0, mediaSize);
-        if (!server->AddMedia(lid, cid, Name(), remote))
+    // One row for each format version the program knows.
+    static void EveryFormat()
+    {
+        QTest::addColumn<int>("format");
+        for (int format = 0; format <= MediaFile::CurrentVersion; ++format)
+            QTest::newRow(qPrintable(QStringLiteral("format %1").arg(format))) << format;
+    }
+
+    QByteArray Serve(qint64 mediaSize, int format = 0, bool low = false)
+    {
+        const QByteArray remote = RemoteFile(format, mediaSize);
+        if (!server->AddMedia(lid, cid, Name(low), remote))
             qFatal("the course server does not take the media file");
         return remote;
     }
@@ -73,9 +82,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    void Start(qint64 mediaSize, const QString& path = QString())
-    {
-        worker->Start(TransferId, SDownloader::Address(lid, cid, mid, false), path.isEmpty() ? LocalPath() : path,
+    void Start(qint64 mediaSize, const QString& path = QString(), bool low = false)
+    {
+        worker->Start(TransferId, SDownloader::Address(lid, cid, mid, low), path.isEmpty() ? LocalPath(low) : path,
                       mediaSize);
     }
 
@@ -161,9 +170,32 @@
         QVERIFY(!worker->Busy());
     }
 
+    // An empty file does not tell its format; the first byte of the answer
+    // does, and with it the header's length. In every format the file is
+    // complete exactly at the end of the answer, and nothing more is asked.
+    void anEmptyFileTakesTheFormatOfTheAnswer_data() { EveryFormat(); }
+
+    void anEmptyFileTakesTheFormatOfTheAnswer()
+    {
+        QFETCH(int, format);
+        const QByteArray remote = Serve(MediaSize, format);
+        QVERIFY(WriteFile(LocalPath(), QByteArray()));
+        Start(MediaSize);
+        QTRY_VERIFY(!worker->Busy());
+        QTRY_VERIFY(Ended());
+        const QJsonArray requests = Requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(Text(requests[0], "query"), Query(0, 0, 0));
+        QCOMPARE(reports.constLast().fraction, 1.0);
+        QCOMPARE(ReadFile(LocalPath()), remote);
+    }
+
+    void aCompleteFileIsNotTouched_data() { EveryFormat(); }
+
     void aCompleteFileIsNotTouched()
     {
-        const QByteArray local = RemoteFile(1, MediaSize);
+        QFETCH(int, format);
+        const QByteArray local = RemoteFile(format, MediaSize);
         QVERIFY(WriteFile(LocalPath(), local));
         Start(MediaSize);
         QTRY_VERIFY(Ended());
@@ -205,6 +237,63 @@
         QCOMPARE(Text(requests[1], "scheme"), QStringLiteral("http"));
         QCOMPARE(Text(requests[1], "query"), Query(0, 0, 0));
         QCOMPARE(ReadFile(LocalPath()), remote);
+    }
+
+    // The low-complexity file lies beside the full one: a part of the full
+    // file neither moves its start nor is touched by it, and the same worker
+    // continues that part afterwards.
+    void aLowFileIsFetchedBesideTheFullOne()
+    {
+        const QByteArray full = Serve(MediaSize);
+        const QByteArray part = full.left(700);
+        QVERIFY(WriteFile(LocalPath(), part));
+        const qint64 lowSize = MediaSize / 2;
+        const QByteArray low = Serve(lowSize, MediaFile::CurrentVersion, true);
+        Start(lowSize, QString(), true);
+        QTRY_VERIFY(!worker->Busy());
+        QTRY_VERIFY(Ended());
+        QCOMPARE(reports.constLast().fraction, 1.0);
+        QCOMPARE(Requests().size(), 1);
+        QCOMPARE(Text(Requests()[0], "path").section(QLatin1Char('/'), -1), Name(true));
+        QCOMPARE(Text(Requests()[0], "query"), Query(0, 0, 0));
+        QCOMPARE(ReadFile(LocalPath(true)), low);
+        QCOMPARE(ReadFile(LocalPath()), part);
+
+        // The last report of the low file may still be on its way, so the
+        // end of this transfer is told by the worker and the file.
+        Start(MediaSize);
+        QTRY_VERIFY(!worker->Busy());
+        QTRY_COMPARE(ReadFile(LocalPath()), full);
+        QCOMPARE(Requests().size(), 2);
+        QCOMPARE(Text(Requests()[1], "path").section(QLatin1Char('/'), -1), Name());
+        QCOMPARE(Text(Requests()[1], "query"), Query(0, 0, 700));
+        QCOMPARE(ReadFile(LocalPath(true)), low);
+    }
+
+    // The retry over TLS and the host switch after it form the address anew:
+    // both still ask for the low-complexity file.
+    void aLowFileKeepsItsNameThroughRetryAndHostSwitch()
+    {
+        worker->SetBackOffStep(1);
+        const qint64 mediaSize = 20000;
+        Serve(2 * mediaSize);
+        const QByteArray low = Serve(mediaSize, 0, true);
+        QVERIFY(server->SetRules({QJsonObject{{"framing", "close"}, {"close_after", 3000}, {"times", 1}},
+                                  QJsonObject{{"scheme", "https"}, {"status", 302}, {"times", 1}}}));
+        Start(mediaSize, QString(), true);
+        QTRY_VERIFY(Ended());
+        QCOMPARE(reports.constLast().fraction, 1.0);
+        const QJsonArray requests = Requests();
+        QCOMPARE(requests.size(), 3);
+        for (const QJsonValue& request : requests)
+            QCOMPARE(Text(request, "path").section(QLatin1Char('/'), -1), Name(true));
+        QCOMPARE(Text(requests[0], "query"), Query(0, 0, 0));
+        QCOMPARE(Text(requests[1], "scheme"), QStringLiteral("https"));
+        QCOMPARE(Text(requests[1], "query"), Query(1, 0, 3000));
+        QCOMPARE(Text(requests[2], "scheme"), QStringLiteral("http"));
+        QCOMPARE(Text(requests[2], "host"), server->CdnHost(2));
+        QCOMPARE(Text(requests[2], "query"), Query(0, 0, 3000));
+        QCOMPARE(ReadFile(LocalPath(true)), low);
     }
 
     // One real back-off of 15 seconds: a connection reset part-way is retried
@@ -259,10 +348,14 @@
         }
     }
 
+    // The second transfer reads the format from the file and asks in it.
+    void aStoppedTransferResumesFromThePresentSize_data() { EveryFormat(); }
+
     void aStoppedTransferResumesFromThePresentSize()
     {
+        QFETCH(int, format);
         const qint64 mediaSize = 20000;
-        const QByteArray remote = Serve(mediaSize);
+        const QByteArray remote = Serve(mediaSize, format);
         QVERIFY(server->SetRule({{"times", 1}, {"stall_after", 3000}, {"stall_seconds", 60}}));
         Start(mediaSize);
         QTRY_COMPARE(QFileInfo(LocalPath()).size(), qint64(3000));
@@ -276,7 +369,7 @@
         QTRY_VERIFY(Ended());
         const QJsonArray requests = Requests();
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(Text(requests[1], "query"), Query(0, 0, 3000));
+        QCOMPARE(Text(requests[1], "query"), Query(0, format, 3000));
         QCOMPARE(ReadFile(LocalPath()), remote);
     }
 
@@ -482,11 +575,19 @@
         QCOMPARE(Requests().size(), 1);
     }
 
+    void aFileOfANewerFormatIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("the next one") << MediaFile::CurrentVersion + 1;
+        QTest::newRow("a later one") << 7;
+    }
+
     void aFileOfANewerFormatIsLeftAlone()
     {
+        QFETCH(int, format);
         Serve(MediaSize);
         QByteArray newer(500, 'n');
-        newer[0] = 7;
+        newer[0] = static_cast<char>(format);
         QVERIFY(WriteFile(LocalPath(), newer));
         Start(MediaSize);
         QTRY_VERIFY(Ended());
